The tests for the sender data grid mostly sample single rows. Label text is compared for the first and last rows, the read-only flag and row height for the first, and the formatted output for three rows. If two labels in the middle were swapped, or a field were stored under the wrong name, these tests could still pass. They also show that values which are too short are rejected, but not that the shortest permitted first name, surname and address are accepted. Please cover all fourteen fields in loading, editing, storing, Enter navigation, validation and formatting, and keep the existing guarantees.

The grid is a table with one row per sender field, so most of its faults would be faults of a particular row: a label in the wrong place, a value stored under its neighbour's name, a field treated as required when it is optional. The present checks look at a handful of rows. Label text is compared at rows 0 and 13, and `flags()` and `rowHeight` are read for row 0. That is enough to show that the grid works in principle, but not that it works for each field.

A concrete case shows the gap. Suppose the labels "E-mail" and "WWW", which belong at rows 6 and 7, changed places. The present label checks would still find "Imię" at row 0 and "Regon" at row 13, so they would pass. If every row is compared with `qel::SenderFieldNames()`, row 6 gives "WWW" where "E-mail" is expected, and the test fails with the row number in its message. The settings header documents the order of those names, so it is the right reference to compare with.

I can fold the read-only check and the height check into that same loop. Row 0 stays covered, because the loop starts there, so nothing is loosened. The column width check needs no such treatment, since it concerns the whole label column and has no per-row variant.

For storing and formatting I need data in which each field is recognisable. `Complete()` leaves most fields empty, and two empty fields that changed places would look identical. I therefore want a second helper, `Filled()`, that gives "wartość 0" for field 0, "wartość 1" for field 1, and so on. Each value has at least nine characters, which is more than any of the required lengths, so the same list also serves as a valid starting point for validation. The Polish letters keep the text non-ASCII as well.

Editing deserves its own test, because the class promises to write back whenever the editing of a cell ends. For each row I select the value cell, call `simulateInput`, and then read the setting by the field's name from "Dane użytkownika". Reading by name matters: if saving and loading shared the same wrong order, a round trip through `LoadSenderData()` would hide the mistake. I also compare the whole loaded list after each edit, which shows that writing one field leaves the others as they were.

I considered using a single grid for all the edits, but a new grid for each row is better. Each grid then has to load what the previous ones stored, so loading is checked with zero, one, two and finally thirteen fields filled. It also keeps the rows independent of any editor widget that Qt may still have waiting for deletion after the previous edit. The cost is fourteen small widgets and some extra writes to a temporary home, which is acceptable for a unit test.

The write on destruction is a separate promise, and the edit test cannot isolate it, because each edit has already been stored by the time the grid goes. The existing check covers it for field 4. A short second test can call `setValues(Filled())` on a grid in an empty home, let the grid go out of scope, and compare `LoadSenderData()` with the full list. I keep to non-empty values here, because how an emptied field is stored is a different question, and this test should not depend on it.

For navigation, the present lines press `Qt::Key_Enter` on row 13 and expect the current row to stay there. I keep that check and add a walk from row 0 to row 13, once with `Qt::Key_Return` and once with `Qt::Key_Enter`. Each press should advance by exactly one row and stay in column 1. The column check is useful because a user typing data down the form would be stuck if Enter landed on a read-only label.

Validation has two gaps. The first is the boundary. The loop over `tooShort` expects `IsComplete` to return false, but a rejection alone does not show where acceptance starts. The class documents minimums of 2, 3, 6 and 4 characters for first name, surname, address and city, without the blanks around them. I can pin that with "Ja", "Kow" and "ul. 1a", and with "  Ja  " and "  Łódź  " for the blanks. If the surname limit were wrongly 4, "Ko" would still be rejected as it should be, while "Kow" would now expose the error.

The second gap is which fields are required. Starting from `Filled()`, I clear one field at a time and expect false for fields 0, 1, 3 and 5 and true for the other ten. With field 2 cleared, for example, the result should be true, because "Firma" is optional. With field 5 cleared it should be false, even though everything else is filled in. These checks call the static `IsComplete`, so they raise no prompts and cannot disturb the `ScriptedPrompts` count, whose script starts afterwards.

The formatting test is named for every row, but its content checks use `lines[1]`, `lines[6]` and `lines[14]`. I leave those in place, because they cover appending after existing lines and the empty value. Then I fill the grid with `Filled()`, format into a new list and compare all fourteen lines. Row 6 should give "E-mail:", a tab and "wartość 6". I build the expected text with the two-argument `arg`, so that each comparison has a plain `QString` on both sides.

None of this needs a change in the grid itself: the expectations come from the documented behaviour and from what the present checks already establish. Most of the loops add the row or field number to the failure message, since a bare mismatch inside a loop is slow to trace. The one assumption that I still have to confirm by running the tests is that the grid takes its labels directly from `SenderFieldNames()`. The existing checks on the first and last labels make that very likely.

@@ -26,6 +26,16 @@
     v[1] = QStringLiteral("Kowal");
     v[3] = QStringLiteral("ul. Długa 1");
     v[5] = QStringLiteral("Łódź");
+    return v;
+}
+
+// A different value in every field, each long enough for the required ones, so that two fields
+// which changed places would show.
+QStringList Filled()
+{
+    QStringList v;
+    for (int field = 0; field < qel::kSenderFieldCount; ++field)
+        v << QStringLiteral("wartość %1").arg(field);
     return v;
 }
 
@@ -53,8 +63,12 @@
         EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("Imię"));
         // Row 13 is the last label, Regon, because there are fourteen fields.
         EXPECT_EQ(grid.item(13, 0)->text(), QStringLiteral("Regon"));
-        EXPECT_FALSE(grid.item(0, 0)->flags() & Qt::ItemIsEditable);
-        EXPECT_EQ(grid.rowHeight(0), 17);
+        const QStringList& names = qel::SenderFieldNames();
+        for (int row = 0; row < qel::kSenderFieldCount; ++row) {
+            EXPECT_EQ(grid.item(row, 0)->text(), names[row]) << row;
+            EXPECT_FALSE(grid.item(row, 0)->flags() & Qt::ItemIsEditable) << row;
+            EXPECT_EQ(grid.rowHeight(row), 17) << row;
+        }
         EXPECT_EQ(grid.columnWidth(0), 80);
         EXPECT_EQ(grid.values(), stored);
 
@@ -70,6 +84,35 @@
     }
     // Written once more when the grid goes.
     EXPECT_EQ(qel::LoadSenderData()[4], QStringLiteral("90-001"));
+}
+
+TEST(UserDataGrid, StoresEveryEditUnderItsLabel)
+{
+    ScratchHome home;
+    const QStringList& names = qel::SenderFieldNames();
+    const QStringList filled = Filled();
+    QStringList expected(qel::kSenderFieldCount, QString());
+    for (int row = 0; row < qel::kSenderFieldCount; ++row) {
+        // A new grid for each row, so every edit starts from what the ones before it stored.
+        TqelUserData grid;
+        EXPECT_EQ(grid.values(), expected) << row;
+        grid.setCurrentCell(row, 1);
+        grid.simulateInput(filled[row]);
+        expected[row] = filled[row];
+        EXPECT_EQ(qel::ReadSetting(QStringLiteral("Dane użytkownika"), names[row]), filled[row]) << row;
+        // The other fields stay as they were.
+        EXPECT_EQ(qel::LoadSenderData(), expected) << row;
+    }
+}
+
+TEST(UserDataGrid, WritesEveryFieldWhenItGoes)
+{
+    ScratchHome home;
+    {
+        TqelUserData grid;
+        grid.setValues(Filled());
+    }
+    EXPECT_EQ(qel::LoadSenderData(), Filled());
 }
 
 TEST(UserDataGrid, EnterMovesDown)
@@ -83,6 +126,15 @@
     Press(grid, Qt::Key_Enter);
     // Enter on the last row leaves the current row where it is.
     EXPECT_EQ(grid.currentRow(), 13);
+    // Either key walks the value column from the first row to the last, one row at a time.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        grid.setCurrentCell(0, 1);
+        for (int row = 1; row < qel::kSenderFieldCount; ++row) {
+            Press(grid, key);
+            EXPECT_EQ(grid.currentRow(), row);
+            EXPECT_EQ(grid.currentColumn(), 1) << row;
+        }
+    }
 }
 
 TEST(UserDataGrid, Validation)
@@ -97,6 +149,23 @@
         QStringList v = Complete();
         v[c.field] = QString::fromUtf8(c.value);
         EXPECT_FALSE(TqelUserData::IsComplete(v)) << c.value;
+    }
+    // The shortest values that pass; the blanks around them change nothing.
+    const struct {
+        int field;
+        const char* value;
+    } longEnough[] = {{0, "Ja"}, {1, "Kow"}, {3, "ul. 1a"}, {0, "  Ja  "}, {5, "  Łódź  "}};
+    for (const auto& c : longEnough) {
+        QStringList v = Complete();
+        v[c.field] = QString::fromUtf8(c.value);
+        EXPECT_TRUE(TqelUserData::IsComplete(v)) << c.value;
+    }
+    // With everything else filled in, only an empty required field makes the data incomplete.
+    for (int field = 0; field < qel::kSenderFieldCount; ++field) {
+        QStringList v = Filled();
+        v[field].clear();
+        const bool required = field == 0 || field == 1 || field == 3 || field == 5;
+        EXPECT_EQ(TqelUserData::IsComplete(v), !required) << field;
     }
 
     TqelUserData grid;
@@ -126,4 +195,14 @@
     EXPECT_EQ(lines[6], QStringLiteral("Miasto:\tŁódź"));
     // An empty value still yields a line, ending in the tab.
     EXPECT_EQ(lines[14], QStringLiteral("Regon:\t"));
-}
+
+    // With a different value in each row, every line must pair a label with its own value.
+    const QStringList& names = qel::SenderFieldNames();
+    const QStringList values = Filled();
+    grid.setValues(values);
+    QStringList filled;
+    grid.formatLines(QStringLiteral("%s:\t%s"), filled);
+    ASSERT_EQ(filled.size(), qel::kSenderFieldCount);
+    for (int row = 0; row < qel::kSenderFieldCount; ++row)
+        EXPECT_EQ(filled[row], QStringLiteral("%1:\t%2").arg(names[row], values[row])) << row;
+}
